`gibo find --chart` accepts `--limit` and `--csv` without complaint and then ignores them. With `--limit 10` the bars still count every matching game, and with `--csv` the user gets a bar chart where a table was asked for. Nothing says that an option was dropped, so the numbers are easily misread and a script may try to parse a chart as CSV.

Combining `--chart` with either option should be a usage error, reported before the index is opened. The message should name each offending option and say why it does not fit, and the help should mention the restriction.

The chart is built from its own SQL string. It takes `s.q.where`, groups by year and orders by year, and `s.q.limit` appears nowhere in it. `Query` keeps the limit in a separate field, so a `--limit` the user typed never reaches the chart. The `PrintChart` call receives `tool`, `s`, the SQL, a label column and the value columns, but not `args`, so it has no way to learn that `--csv` was given. Both options are accepted and then lost.

Take `gibo find --chart --limit 10 games.db` on an index where 300 games match. Today the bars add up to 300, because the count runs over all rows that satisfy the conditions. The help describes `--limit` as "at most N games", so a reader may well take the chart for a picture of ten games. With the check in place, the same command prints no chart. It reports "--chart cannot be used with --limit (a chart counts every matching game)" and returns the status of `tool.Usage`, which is `kExitUsage`, or 2.

I considered making `--limit` work instead. Appending a LIMIT to the grouped statement would cut the number of years, not the number of games, which contradicts the help. Wrapping the records in a subquery would count the first N games by date, which yields a chart of the earliest years only. Neither is something a user would plausibly want, so a refusal is more honest than either reading.

For `--csv`, a table of year and count is imaginable, but that would be a new output format with its own header row, not a repair. The help presents `--chart` as a replacement for the list, and `--csv` is a way of writing that list. Saying that the two do not go together matches what the command already promises, and it leaves room for a table of counts later.

The check belongs in `RunFind`, before `OpenSearch`. The conflict is visible from `args` alone, so there is no reason to open the database first, and a missing or unreadable index should not hide a mistake on the command line. The option table cannot express the rule: an `OptionSpec` holds a name and a few flags, with nothing for options that exclude each other. `FindOptions` is also shared with players, so a rule about find's own chart should not be pushed into it. I note that next to `FindCommand`, where someone looking for the rule is likely to start.

I keep the two options in a small table, each with its reason, and let `ChartConflict` build the message. If both are given, the user should learn about both at once instead of fixing one and running into the other. So `--chart --csv --limit 10` gives "--chart cannot be used with --limit (a chart counts every matching game), nor with --csv (a chart is not a table)". The order follows the table, not the command line, which keeps the text predictable. Without `--chart`, the function returns an empty string and `RunFind` goes on to `OpenSearch` as before.

The test is whether `--limit` is present, not what its value is. `--chart --limit 0` and `--chart --limit abc` therefore both get the conflict message. In the second case the bad number is probably reported by `BuildQuery` today, so the wording changes for that command, but it remains a usage error. Removing the option is the right advice in either case. Conditions such as `--from 2000` still go with `--chart`, since they end up in `s.q.where` and do shape the bars.

I leave `--json` out of the rule. `PrintChart` receives `tool`, which knows whether JSON is wanted, so it probably handles that mode in its own way. That still has to be checked, and refusing the combination here could break a use that works. The visible cost of the change is that a script passing `--chart` together with `--csv` or `--limit` now gets status 2 and no chart. I think that is right, because such a script is not getting what it asked for today.

Tests should pin the status 2 and the message for `--chart --limit 10`, for `--chart --csv`, and for both together in either order on the command line. One case should name a database that does not exist and still expect the conflict message, which fixes the check ahead of the opening. On the other side, `--chart` alone, `--chart --from 2000`, and `--csv --limit 10` without `--chart` should go through without this error.

@@ -23,6 +23,9 @@
     "for as well, more slowly); ASCII letters match in either case. Only read access to DB is\n"
     "needed.\n"
     "\n"
+    "--chart counts every matching game and prints no list, so --limit and --csv, which shape\n"
+    "the list, are usage errors beside it.\n"
+    "\n"
     "  --player NAME      white or black; may be given more than once\n"
     "  --white NAME       the white player\n"
     "  --black NAME       the black player\n"
@@ -38,8 +41,8 @@
     "  --text TEXT        any header item's value\n"
     "  --min-moves N      at least N moves\n"
     "  --handicap N       N handicap stones (0 an even game)\n"
-    "  --limit N          at most N games\n"
-    "  --csv              comma-separated values (UTF-8, RFC 4180)\n"
+    "  --limit N          at most N games; not with --chart\n"
+    "  --csv              comma-separated values (UTF-8, RFC 4180); not with --chart\n"
     "  --chart            the games of each year as a bar chart instead of the list\n";
 
 // The column order handed to PrintRows for the list output.
@@ -47,7 +50,39 @@
     "date_iso",    "white_name", "black_name", "winner",     "result_kind", "margin",
     "result_text", "game_name",  "place",      "move_count", "path"};
 
+// An option that shapes the list, and why it has no meaning for the chart.
+struct ListOption {
+    const char* name;
+    const char* reason;
+};
+
+const ListOption kListOptions[] = {
+    {"--limit", "a chart counts every matching game"},
+    {"--csv", "a chart is not a table"},
+};
+
+// The usage message for the list options given beside --chart, all of them in one message;
+// empty when there is no such conflict.
+std::string ChartConflict(const Args& args) {
+    std::string message;
+    if (!args.Has("--chart")) {
+        return message;
+    }
+    for (const ListOption& option : kListOptions) {
+        if (args.Has(option.name)) {
+            message += message.empty() ? "--chart cannot be used with " : ", nor with ";
+            message += std::string(option.name) + " (" + option.reason + ")";
+        }
+    }
+    return message;
+}
+
 int RunFind(Tool& tool, const Args& args) {
+    // Checked before the index is opened: the options alone show the mistake.
+    const std::string conflict = ChartConflict(args);
+    if (!conflict.empty()) {
+        return tool.Usage(conflict);
+    }
     Search s;
     // OpenSearch fills s, including its query s.q. Any status other than kExitOk is returned
     // unchanged, and nothing is printed.
@@ -62,7 +97,8 @@
         return PrintChart(tool, s,
                           "SELECT IFNULL(substr(r.date_iso, 1, 4), '?') AS y, count(*) FROM "
                           "records r WHERE " +
-                              s.q.where + " GROUP BY y ORDER BY y = '?', y",
+                              s.q.where +  // without s.q.limit: ChartConflict refuses --limit
+                              " GROUP BY y ORDER BY y = '?', y",
                           0, {1});
     }
     // One query serves all three formats. Its flag is true for JSON or CSV, which the help says
@@ -72,7 +108,8 @@
 
 }  // namespace
 
-// find shares FindOptions with players, so both accept the same conditions.
+// find shares FindOptions with players, so both accept the same conditions. An OptionSpec cannot
+// say which options exclude each other; RunFind checks that for --chart.
 Command FindCommand() {
     return {"find", "find games in an index database", kHelp, FindOptions(), RunFind};
 }
